The test for emitters leaving with their brick or body puts a single emitter on each, so a removal that stops after the first match would still pass. Cover a brick and a body that each carry two emitters, and check that both go, are announced to clients, and that the other emitters stay.

The test attaches onBrick to the brick b, attaches onBody to the dynamic d, and leaves loose free. It then removes the brick and the dynamic in turn, and expects one remove-form id each time. With one emitter per owner, a removal routine that handles just the first match passes, and so does one that erases from world->emitters while stepping through it and skips the next entry. That second mistake is easy to make in this kind of loop, and the emitter left behind would keep a pointer to a deleted brick or body.

I extend this test instead of writing a separate one, because the brick, the body and the removedEmitters helper are already set up here. Each owner gets a second emitter, created directly after the first so that the pair should be neighbours in the list. That is the layout in which a skipped entry shows up. The loose emitter still comes last and still has to survive both removals.

If the id counter starts at 0, as I know it does in a new world, the present lines give onBrick id 0, onBody id 1 and loose id 2, and removing the brick must report {0}. With the new lines the brick holds ids 0 and 1, the body holds 2 and 3, and loose has 4. Removing the brick must then report {0, 1}, and removing the body {2, 3}. A loop that skips the neighbour would report only {0} and fail, whereas today it reports the expected {0} and passes.

Which of an owner's emitters goes first is not something I want to fix in a test, so the helper sorts the collected ids before returning them, which needs the algorithm header. The ids stay in a vector and not a set, so an emitter announced twice still fails the comparison. After the brick goes, I also check that three emitters remain, which catches a removal that silently takes the body's emitters too. The ids are still copied before anything is removed, because the emitters are deleted along with their owner.

@@ -9,6 +9,7 @@
 #include "logCapture.h"
 #include "worldFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -435,11 +436,15 @@
     emitterType* t = namedEmitterType("Fire");
     brick* b = plant(basicBrick(0, 10, 0));
     dynamic* d = world->addDynamic(boxType()->typeIndex, 1, 1, 1);
+    // Each pair is added back to back, so a removal that skips the entry after an erased one would
+    // leave the second of the pair behind.
     emitter* onBrick = world->addEmitter(t, 0, 0, 0, true);
+    emitter* alsoOnBrick = world->addEmitter(t, 0, 0, 0, true);
     emitter* onBody = world->addEmitter(t, 0, 0, 0, true);
+    emitter* alsoOnBody = world->addEmitter(t, 0, 0, 0, true);
     emitter* loose = world->addEmitter(t, 0, 0, 0, true);
-    onBrick->attachedBrick = b;
-    onBody->attachedDynamic = d;
+    onBrick->attachedBrick = alsoOnBrick->attachedBrick = b;
+    onBody->attachedDynamic = alsoOnBody->attachedDynamic = d;
     recorder.take();
 
     // Collects the netIds of remove-form messages (31 then a clear bit) among everything recorded
@@ -451,16 +456,21 @@
             if (p.readUInt(5) == 31u && !p.readBit())
                 ids.push_back(static_cast<unsigned>(p.readUInt(20)));
         }
+        // Which emitter of a pair goes first is left open.
+        std::sort(ids.begin(), ids.end());
         return ids;
     };
     // The ids are copied before removal, while the emitters still exist to be read.
-    const unsigned brickEmitter = static_cast<unsigned>(onBrick->netId);
-    const unsigned bodyEmitter = static_cast<unsigned>(onBody->netId);
-    // Removing the brick removes only the emitter attached to it. Removing the dynamic then
-    // removes its own, and the loose emitter stays.
+    const std::vector<unsigned> brickEmitters = {static_cast<unsigned>(onBrick->netId),
+                                                 static_cast<unsigned>(alsoOnBrick->netId)};
+    const std::vector<unsigned> bodyEmitters = {static_cast<unsigned>(onBody->netId),
+                                                static_cast<unsigned>(alsoOnBody->netId)};
+    // Removing the brick removes only the two emitters attached to it. Removing the dynamic then
+    // removes its own two, and the loose emitter stays.
     world->removeBrick(b, false);
-    EXPECT_EQ(removedEmitters(), (std::vector<unsigned>{brickEmitter}));
+    EXPECT_EQ(removedEmitters(), brickEmitters);
+    EXPECT_EQ(world->emitters.size(), 3u);
     world->removeDynamic(d, false);
-    EXPECT_EQ(removedEmitters(), (std::vector<unsigned>{bodyEmitter}));
+    EXPECT_EQ(removedEmitters(), bodyEmitters);
     EXPECT_EQ(world->emitters, (std::vector<emitter*>{loose}));
 }
